The ImageBridge tests mostly convert into easy destinations. Pictures go into bitmaps that start empty, blocks are copied only into premultiplied images, and BitmapFromImage is not exercised. The bridge promises more: a bitmap already in use is resized and overwritten, Format_RGB32 images accept blocks too, and an image receiving a block is not detached. Please extend the tests to cover these destinations, including transparent pictures landing on a bitmap that already has content. A regression there would leave stale pixels or a window that does not update, and these tests would miss it.

The weak point of these tests is the receiving side. In the round trip, `back` is declared without a size and `ImageToBitmap` fills it. The transparency test does the same with `bmp`. A bitmap that starts empty has no old pixels, so neither test can notice a conversion that goes wrong only on a bitmap already in use, by leaving an old pixel, keeping the old size or mixing the new colours with what was there before.

The block test has a similar limit. Its `to` image is constructed as `Format_ARGB32_Premultiplied` for each case, although the bridge's header names `Format_RGB32` as an equally valid target for `CopyBitmapToImage`. The same header says the image is written without being detached, because a backing store takes the pixels in place. At present `to` is the sole owner of its pixels, so even a copy that called a detaching accessor would behave correctly and pass.

I start with the bitmap side. A new test takes the 37 by 23 noise image and converts it into bitmaps that are larger, smaller, turned to 23 by 37, or already the right size. The turned case matters because both shapes hold 851 pixels, so code that compared only the pixel count would keep the wrong width. The same-size case matters because `SetSize` has nothing to change there, and only the pixel copy itself can remove the old content.

Each of those bitmaps is first filled with `0xFFFFFFFF`. The expected result always has a fourth byte of 0, so any surviving old pixel differs from the expectation at least in that byte, whatever colour the noise has at that place. Filling with a second noise pattern would also work in practice, but the solid fill makes the argument certain instead of merely likely.

The comparison of a converted bitmap with its source is then needed in three places, so I move it into a small helper, `ExpectColours`. It checks width and height before it reads any pixel, which the present loop over `back` does not do. Without that check, a result that is too large would pass as long as its first 37 columns and 23 rows matched. `BitmapsEqual` from the test support is not a direct replacement, because the noise has a varying fourth byte and the converted bitmap has 0 there, so I keep the masking with `0xFFFFFF`.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. That is acceptable here, since each call checks an independent result and nothing after it depends on its success. The failure message would name the helper's line, so the call for `BitmapFromImage` and the cases of the new test run under a `SCOPED_TRACE` that says which conversion is meant. The null check on the pointer from `BitmapFromImage` stays in the test body, where it does stop the test before the pointer is dereferenced.

For the transparency test, I let `bmp` start as a 3 by 1 bitmap filled with `0xFFFFFFFF`. Take the fully transparent white pixel at x = 2 in an ARGB32 source. Today it is written into an empty bitmap and expected to be 0. With the white start the expectation is still 0, but it now also proves that the old white does not show through. For the pixel `qRgba(200, 100, 50, 128)`, the expected red stays near 100, whereas blending over the old white would give about 227, far outside the tolerance of 1.

The fresh-bitmap path should not disappear from that test, and `BitmapFromImage` provides it. For each source format I compare its three pixels with those in `bmp`, after checking both sizes. The existing expectations on `bmp` then hold for both results, and there is no need to repeat the tolerance logic. Both functions receive the same converted `QImage`, so any difference between their results comes from the bridge and not from a second run of `convertToFormat`.

For the blocks, I give the case structure a `Format` member that defaults to the premultiplied format and append three `Format_RGB32` cases: a small block, a large aligned one and a large one with odd offsets. The test's own comment says large blocks take another copy, so both sizes need the new format. A nested loop over formats would cover the same ground, but it would double every case, including the one that reaches past the image, where clipping should not depend on the format. The four present cases keep their inputs.

The backdrop needs care with the new format. The present value `0x12345678` has an alpha of 0x12, while a `Format_RGB32` image is supposed to hold 0xFF in that byte. I therefore fill those images with `0xFF345678` and compare untouched pixels with the same variable. In the small `Format_RGB32` case, the point (0, 0) lies outside the block that starts at (5, 1), so it must still read `0xFF345678`. Premultiplied images continue to expect `0x12345678` at that point. Inside the block, the expectation remains the source pixel with `0xFF000000` set, which still catches a missing alpha because the noise varies its fourth byte.

To pin down the in-place promise, I hold a second `QImage` that shares the pixels of `to` while the block is copied, and afterwards compare the two `constBits()` pointers. If the copy detached, `to` would move to a new buffer and the pointers would differ, even though every pixel in `to` would look right. I compare the pointers inside `EXPECT_TRUE`, because handing `const uchar*` values to `EXPECT_EQ` could make a failure message print them as text, depending on the GoogleTest version.

I leave out null images and blocks with negative destinations. The header asks callers of `CopyBitmapToImage` to clip first, and it does not say what a null image does to a bitmap, so a test there would fix behaviour that nobody has promised. Finally, two comments need to follow the change: the summary at the top should mention the new destinations, and the remark about comparing raw words should speak of premultiplied images specifically, because the block test no longer uses only those.

@@ -1,8 +1,9 @@
 /*
  * Pixels cross between TBitmap and QImage here, and each result is compared with a value worked
  * out from the input. Going to an image the fourth byte must become 255, coming back it must be 0,
- * so the comparisons mask the bitmap's own fourth byte or overwrite it. Whole bitmaps, a cut-out
- * rectangle, blocks copied into an existing image and transparent sources are covered in turn.
+ * so the comparisons mask the bitmap's own fourth byte or overwrite it. Whole bitmaps, bitmaps
+ * that already hold something, a cut-out rectangle, blocks copied into an existing image (RGB32 or
+ * premultiplied) and transparent sources are covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace fadrix::qt {
 namespace {
+
+// `actual` has the size and colours of `expected`, and 0 in every fourth byte.
+void ExpectColours(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+}
 
 TEST(ImageBridge, BitmapsCrossToImagesAndBackUnchanged) {
   TBitmap noise(37, 23);
@@ -28,8 +38,35 @@
   // pixels can match.
   TBitmap back;
   ImageToBitmap(image, back);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(back.Pixel(x, y), noise.Pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+  ExpectColours(back, noise);
+  SCOPED_TRACE("BitmapFromImage");
+  const auto made = BitmapFromImage(image);
+  ASSERT_TRUE(made != nullptr);
+  ExpectColours(*made, noise);
+}
+
+// Whatever size and pixels a bitmap had before, it ends with those of the image.
+TEST(ImageBridge, BitmapsInUseTakeTheImagesSizeAndPixels) {
+  TBitmap noise(37, 23);
+  test::FillNoise(noise, 5);
+  const QImage image = ImageFromBitmap(noise);
+  struct Case {
+    const char* Name;
+    int Width, Height;  // of the bitmap before; the image is 37 x 23
+  } const cases[] = {
+      {"larger", 64, 48},
+      {"smaller", 9, 4},
+      {"turned, as many pixels", 23, 37},
+      {"same size", 37, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap used(c.Width, c.Height);
+    // Every bit is set, so an old pixel that survives differs at least in its fourth byte.
+    test::FillSolid(used, 0xFFFFFFFFu);
+    ImageToBitmap(image, used);
+    ExpectColours(used, noise);
+  }
 }
 
 TEST(ImageBridge, PartOfABitmapIsThatRectangle) {
@@ -46,26 +83,36 @@
 
 // A block lands opaque where it is put and nothing else changes, for blocks
 // small and large (the large ones take another copy), at offsets that leave
-// rows unaligned, whole or reaching outside the image.
+// rows unaligned, whole or reaching outside the image. The image may be
+// premultiplied or RGB32, and is written in place even when it is shared.
 TEST(ImageBridge, BlocksLandOpaqueWhereTheyArePut) {
   struct Case {
     const char* Name;
     int Width, Height;  // of the bitmap; the image is 8 pixels wider and 6 higher
     QPoint Source;
     QRect Dest;
+    QImage::Format Format = QImage::Format_ARGB32_Premultiplied;  // of the image
   } const cases[] = {
       {"small", 40, 30, {3, 2}, {5, 1, 31, 27}},
       {"large, aligned", 1280, 1000, {0, 0}, {0, 0, 1280, 1000}},
       {"large, odd offsets", 1283, 1001, {1, 3}, {7, 5, 1277, 998}},
       {"large, past the image", 1283, 1001, {0, 0}, {9, 7, 1283, 1001}},
+      {"small, RGB32", 40, 30, {3, 2}, {5, 1, 31, 27}, QImage::Format_RGB32},
+      {"large, aligned, RGB32", 1280, 1000, {0, 0}, {0, 0, 1280, 1000}, QImage::Format_RGB32},
+      {"large, odd offsets, RGB32", 1283, 1001, {1, 3}, {7, 5, 1277, 998}, QImage::Format_RGB32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TBitmap from(c.Width, c.Height);
     test::FillNoise(from, 11);
-    QImage to(c.Width + 8, c.Height + 6, QImage::Format_ARGB32_Premultiplied);
-    to.fill(0x12345678u);
+    QImage to(c.Width + 8, c.Height + 6, c.Format);
+    // The fourth byte of an RGB32 image is always 0xFF, so its backdrop has to be opaque.
+    const QRgb backdrop = c.Format == QImage::Format_RGB32 ? 0xFF345678u : 0x12345678u;
+    to.fill(backdrop);
+    // A second owner of the pixels: a copy that detached would move `to` to a buffer of its own.
+    const QImage shared = to;
     CopyBitmapToImage(from, c.Source, to, c.Dest);
+    EXPECT_TRUE(to.constBits() == shared.constBits()) << "the image was detached";
     // Three limits meet: the requested block, the image, and the bitmap shifted to where its pixel
     // (0, 0) would land. In the last case the block spans x 9 to 1291 but the image ends at 1290,
     // so 1282 columns and 1000 rows remain.
@@ -75,9 +122,9 @@
         const QPoint at(x, y);
         // May lie outside the bitmap, so it is read only where put contains the point.
         const QPoint in = at - c.Dest.topLeft() + c.Source;
-        const QRgb want = put.contains(at) ? (from.Pixel(in.x(), in.y()) | 0xFF000000u) : 0x12345678u;
-        // Raw words are compared because pixel() would convert from premultiplied form, and the
-        // fill value, with red above alpha, is no valid premultiplied colour.
+        const QRgb want = put.contains(at) ? (from.Pixel(in.x(), in.y()) | 0xFF000000u) : backdrop;
+        // Raw words are compared because pixel() would convert a premultiplied image's pixels, and
+        // the backdrop used there, with red above alpha, is no valid premultiplied colour.
         ASSERT_EQ(reinterpret_cast<const QRgb*>(to.constScanLine(y))[x], want) << x << "," << y;
       }
   }
@@ -105,9 +152,19 @@
     // Converting to RGB32 drops alpha and keeps the colour, so nothing is left to blend with
     // black.
     const bool opaque = c.Format == QImage::Format_RGB32;
-    TBitmap bmp;
-    ImageToBitmap(source.convertToFormat(c.Format), bmp);
+    const QImage image = source.convertToFormat(c.Format);
+    // Starts white with the fourth byte set: none of that may show through transparent pixels.
+    TBitmap bmp(3, 1);
+    test::FillSolid(bmp, 0xFFFFFFFFu);
+    ImageToBitmap(image, bmp);
     ASSERT_EQ(bmp.Width(), 3);
+    ASSERT_EQ(bmp.Height(), 1);
+    // A new bitmap gets the same pixels, so the checks on bmp below hold for both.
+    const auto made = BitmapFromImage(image);
+    ASSERT_TRUE(made != nullptr);
+    ASSERT_EQ(made->Width(), 3);
+    ASSERT_EQ(made->Height(), 1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(made->Pixel(x, 0), bmp.Pixel(x, 0)) << x;
     EXPECT_EQ(bmp.Pixel(0, 0), 0xC86432u);
     const std::uint32_t half = bmp.Pixel(1, 0);
     EXPECT_EQ(half >> 24, 0u);
